The calc command evaluates just one expression per run, taken from its arguments. Anyone with a list of calculations has to start the tool once per line and protect `*` and brackets from the shell each time. Please let `calc --stdin` read standard input and evaluate each line on its own. Output should keep step with input: one output line per input line, left empty where the calculator refuses the line, with the message and the line's number on stderr. Exit status is 1 if any line was refused. Combining `--stdin` with an expression is wrong usage. The help should describe this.

Today `runCalc` has one source of input, its arguments. Every argument that the loop does not recognise goes to `expression`, and the joined text goes to `EvaluateCalculatorLine` once. The help says the same: every argument but `--lang` and `--help` belongs to the expression. So one process gives one result, and a list of calculations needs one process per line.

The argument form is also awkward for this grammar. Multiplication is `*`, which a typical shell expands to file names, and a negative number is written `NEG(5)`, whose brackets a shell usually interprets too. A user can quote each expression, but a script that produces many of them has to get that quoting right every time. Text arriving on standard input passes through no such expansion, so this is the natural second source.

I considered treating each argument as its own line, but that would break `calc 2 ^ 3`, where the arguments are joined by blanks and evaluated together. A lone `-` as the conventional name for standard input is also a poor fit, because here `-` is an operator and belongs to the expression. A spelled-out `--stdin` collides with nothing a user could usefully type: at present it is evaluated as text starting with two minus signs, and the calculator has no unary minus, so it can only be refused.

The output needs a rule for refused lines. If a refused line printed nothing on stdout, all later results would move up by one and a script could not match them to its input. I therefore print an empty line in its place and write the message to stderr after the input line's number. An empty input line also gives an empty output line, because its result text is empty, but it produces no message, so stderr tells the two apart. I use the bare form `2: ...` because the message itself is Russian or Ukrainian, and an English word in front of it would look odd.

Take an input of four lines: `2 ^ 3`, `4 / 0`, an empty line and `2 * 3`. Under the present code, `calc --stdin` never looks at that input; it evaluates the word `--stdin` and fails. With the new code stdout holds `8`, an empty line, another empty line and `6`. Stderr holds one line, `2: ` followed by the division-by-zero message, and the exit status is 1, because `refused` stays set after the second line while the loop carries on to the end.

The language of the messages needs some care. `programLanguage` loads the container keys and the reference data file, which is too much work to repeat for every refused line, and the comment above the help says that the language matters only on failure. So `evaluateInput` calls `SetLanguage` at the first refusal only, with the `--lang` choice if there is one and `programLanguage()` otherwise. An input with no refusals never reads the data file. This repeats a short decision that the single-expression path probably makes in much the same form, but that path refuses at most once, and I prefer to leave it alone rather than move it into a shared helper for one statement.

For reading I use `QTextStream` on `stdin`. It decodes UTF-8 by default in Qt 6, strips the line ending whether it is LF or CR LF, and returns a last line that lacks a newline. A newline at the very end does not create an extra empty line. Empty input therefore prints nothing and returns `kOk`. I do not check line length here, because the evaluator already refuses a line above its limit, and that refusal is reported with its number like any other.

`--stdin` together with an expression has no sensible meaning, so it returns `usage`. The check has to come after the loop, because the expression may stand before or after the option. `calc 5 --stdin` is currently evaluated as the text `5 --stdin`; now it is wrong usage with status 2. `--lang` combines with `--stdin` in either order, since both are settled before any line is read. The help text and the comment above it both describe which arguments are not part of the expression, so both have to change along with the exit status sentence.

A test should feed the four-line input above and pin stdout, the number in front of the message and status 1. It should also cover input with only good lines giving 0, empty input giving no output, `--lang uk --stdin` choosing the message language, and an expression on either side of `--stdin` giving 2. A plain `calc 2 ^ 3` should still print `8`.

@@ -1,4 +1,4 @@
-// quorvex-cli calc: one calculation line evaluated as the calculator window evaluates it.
+// quorvex-cli calc: calculation lines evaluated as the calculator window evaluates them.
 #include "calculator/calculator.h"
 #include "cli/cli_common.h"
 #include "platform/container_keys.h"
@@ -6,25 +6,34 @@
 #include "platform/program_paths.h"
 #include "reference/reference_data.h"
 
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace qvx::cli {
 
 namespace {
 
 // Evaluates the command-line arguments as one calculator line. It prints the calculator's result
-// text, or the calculator's message when the line is refused. runCalc takes out --help and a
-// single --lang, joins everything else with blanks and passes it to EvaluateCalculatorLine. The
+// text, or the calculator's message when the line is refused. runCalc takes out --help, --stdin and
+// a single --lang, joins everything else with blanks and passes it to EvaluateCalculatorLine. With
+// --stdin the lines come from standard input instead, and no expression is allowed. The
 // language matters only on failure, and comes from --lang or else from the program folder's
 // data.dat.
 const QString kCalcHelp = QStringLiteral(
-    "Usage: quorvex-cli calc [--lang ru|uk] EXPRESSION...\n\n"
+    "Usage: quorvex-cli calc [--lang ru|uk] EXPRESSION...\n"
+    "       quorvex-cli calc [--lang ru|uk] --stdin\n\n"
     "Evaluates the arguments, joined by blanks, as the calculator's line and prints what its copy button\n"
     "copies: the result with at most 5 decimals (\"14\", \"1.41421\"), an empty line for an empty expression.\n"
-    "Every argument but --lang and --help belongs to the expression (\"calc -5\" is evaluated). Operators\n"
+    "Every argument but --lang, --stdin and --help belongs to the expression (\"calc -5\" is evaluated). Operators\n"
     "+ - * / ^ group from the left; a negative number is NEG(5); functions LN, SINH, SIN, COSH, COS, TANH,\n"
     "TAN, COTH, COT, SQRT, SQR, EXP, ARCSIN, ARSINH, ARCCOS, ARCOSH, ARCTAN, ARTANH, ARCCOT, ARCOTH, NEG;\n"
     "constants PI and E (2.718281828).\n\n"
+    "--stdin evaluates each line of standard input (UTF-8) on its own and prints one line for each: the\n"
+    "result, or an empty line when the calculator refuses it; the message then goes to stderr after the\n"
+    "line's number (\"3: ...\").\n\n"
     "--lang chooses the language of the messages (default: the program folder's). Exit status: 0 a result,\n"
-    "1 the calculator refuses the line (its message on stderr), 2 wrong usage.");
+    "1 the calculator refuses the line, with --stdin any line (its message on stderr), 2 wrong usage.");
 
 // The language of the program folder's reference data; Russian when it cannot be read.
 bool programLanguage()
@@ -43,12 +52,37 @@
     return ukr;
 }
 
+// Evaluates each line of standard input on its own. Every input line gives one line on stdout, an
+// empty one when it is refused, so that the results stay in step with the input.
+int evaluateInput(const std::optional<bool>& ukr)
+{
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    QString line;
+    bool refused = false;
+    for (qsizetype number = 1; input.readLineInto(&line); ++number) {
+        const CalcResult result = EvaluateCalculatorLine(line);
+        if (result.ok()) {
+            out(result.text);
+            continue;
+        }
+        // The language is settled once, at the first refusal.
+        if (!refused) {
+            SetLanguage(ukr ? *ukr : programLanguage());
+            refused = true;
+        }
+        out(QString());
+        err(QStringLiteral("%1: %2").arg(number).arg(CalculatorMessage(result)));
+    }
+    return refused ? kFailed : kOk;
+}
+
 } // namespace
 
 int runCalc(QStringList args)
 {
     // Stays empty until --lang is seen. It records the choice and also detects a second --lang.
     std::optional<bool> ukr;
+    bool fromInput = false;
     QStringList expression;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Only '--help' is recognised here. '-h' becomes part of the expression.
@@ -67,7 +101,18 @@
             ++i;
             continue;
         }
+        if (args[i] == u"--stdin") {
+            fromInput = true;
+            continue;
+        }
         expression.append(args[i]);
+    }
+    if (fromInput) {
+        // Checked after the loop: the expression may stand before or after --stdin.
+        if (!expression.isEmpty()) {
+            return usage(QStringLiteral("calc"), QStringLiteral("--stdin takes no EXPRESSION"));
+        }
+        return evaluateInput(ukr);
     }
     // The arguments are joined by single blanks, so 'calc 2 ^ 3' evaluates '2 ^ 3'.
     const CalcResult result = EvaluateCalculatorLine(expression.join(u' '));
